A parallel loop can keep its caller waiting for things that no longer affect the outcome. When the pool's workers are busy with another call, the caller may finish all its chunks itself and still block until those workers come round to its job. When a chunk throws, the chunks that nobody has started are still run before the exception arrives. `run_chunks` should return, or rethrow, as soon as no started chunk is still running and none is left that matters. Results, the rethrown exception rule and the value of `last_parallel_width()` should stay as they are.

The wait at the end of `run_chunks` is tied to participants, not to work. `run_share` adds one to `finished_participants` after its loop, and the caller sleeps until that counter equals `job->participants`. A participant is either the caller or a worker that picked up one of the `participants - 1` tickets. The caller therefore needs every ticket to be picked up by some worker, even when no chunk remains for that worker to run.

That matters as soon as two threads call `run_chunks` at the same time, because both jobs go into the same queue. Take a job with 16 chunks and 4 participants, offered while all workers are inside long chunks of another job. The caller takes chunks 0 to 15 itself and brings `finished_participants` to 1. It then sleeps until the counter reaches 4, so it waits for its three tickets to be picked up by workers that have left the other job, only for each pickup to find that `next_chunk` is already past `chunks`.

The second delay comes from the `catch` block. It stores the first exception in `error`, and the loop then carries on taking chunks as if nothing had happened. Suppose chunk 2 of the same 16 throws when chunks 0 to 3 have been taken. Chunks 4 to 15 still run, which is twelve chunks of work, and afterwards the caller throws that exception anyway. The header only promises that the exception is rethrown once every started chunk has finished, so running the chunks that have not started goes beyond the contract.

Both delays have the same cure, which is to count chunks instead of participants. A call is settled when each chunk has either run or been dropped. I replace `finished_participants` with `settled_chunks` and let the caller wait until it equals `chunks`. Each share keeps a local count and adds it once at the end, so there is still one atomic addition per share and not one per chunk. A share that settled nothing skips the addition, and so it cannot send a pointless notification.

Returning before a late worker has looked at the job is safe for two reasons. The job is held through a `shared_ptr`, so the worker's copy keeps it alive. The callable in `fn` is only borrowed from the caller, but `run_share` touches it only after taking a chunk index below `chunks`. Once all chunks are settled, no such index can be handed out any more, so a late worker never follows the pointer into a stack frame that is gone.

For the failing case, the `catch` block has to stop further chunks from being handed out and also account for them, otherwise the counter would never reach `chunks`. An `exchange` of `next_chunk` with `chunks` does both in one atomic step. The old value tells how many chunks were taken, and the remainder is what this share drops. In the example the old value is 4, so the share is credited with 12 dropped chunks plus the one that threw. The three other taken chunks are counted by whoever ran them, and the total is 16.

Two chunks may throw at nearly the same time. The second `exchange` then finds a value of at least `chunks`, and that value can even be larger, because threads that look for work after the end still increment the counter. The difference is therefore clamped at zero with `std::max`, so the same chunk is never credited twice. The rule `if (!error)` stays, so the exception that is recorded first is still the one that is rethrown.

I considered a separate failure flag that each thread checks before taking a chunk. It would leave a gap between the check and the `fetch_add`, and the number of skipped chunks would have to be worked out some other way. Moving `next_chunk` itself avoids the gap, because taking a chunk and dropping the rest act on the same atomic variable.

Counting chunks alone would create a new problem. Today the blocked caller limits how many tickets can be queued, since it cannot start another job before its tickets are used up. If the caller returns early, a thread that makes many small calls while the workers are busy would leave three dead tickets per call in the example, each keeping a `Job` alive. I therefore give `Pool` a way to take back the unclaimed tickets of one job, and call it after the caller's own `run_share`. By then every chunk has been taken or dropped, so a removed ticket could not have contributed any work.

The removal happens under `mutex_`, the same lock that `offer` holds while it fills the queue. The caller still owns its own `shared_ptr` at that moment, so no `Job` is destroyed inside the lock. A worker that was woken for a ticket which has since been withdrawn must look at the queue again before popping. Its wait probably has a predicate for that, as condition variables require one in any case, but I check it. I also keep the `Pool` reference from the offer, so that the withdrawal goes to the same queue.

`latest_width` keeps taking its value from `job->participants`, which I do not touch. The header says that tests use `last_parallel_width()` to prove that work was shared, and a count of the threads that really got a chunk would make that number depend on timing. A successful loop still runs the same chunks with the same bounds, so its output does not change. Only a failing loop leaves more of its output unwritten, and its caller gets an exception instead of a result.

A test should pin down both cases. For the first, one thread holds the workers inside chunks that block on a condition, while a second thread runs a short loop that has to return before the condition is released. For the second, an early chunk throws while the others count themselves. The test should check that the exception arrives, that no chunk is still running afterwards, and that a following loop on the same pool covers every row exactly once. It should not demand an exact number of skipped chunks, because that depends on how many were already taken.

@@ -27,13 +27,20 @@
 // that starts late or runs slowly takes fewer. The chunks are fixed by n
 // and the thread count alone, and nothing a chunk computes depends on who
 // runs it, so the bytes never depend on timing.
+//
+// A chunk is settled once it has run or has been dropped, and the caller
+// waits for settled chunks, not for participants: a worker still busy with
+// another call holds nobody up. A chunk that throws drops the chunks that
+// nobody has taken yet, since the caller gets the exception whatever they
+// would compute. A worker that comes late finds no chunk left and never
+// touches fn, which may be gone by then; the job itself is shared.
 struct Job {
   ChunkFn fn;
   int64_t n = 0;
   int64_t chunks = 0;
   int64_t participants = 1;
   std::atomic<int64_t> next_chunk{0};
-  std::atomic<int64_t> finished_participants{0};
+  std::atomic<int64_t> settled_chunks{0};
   std::mutex mutex;
   std::condition_variable finished;
   std::exception_ptr error;
@@ -43,19 +50,36 @@
   void run_share() {
     const bool outer = in_chunk;
     in_chunk = true;
+    int64_t share = 0;  // chunks settled by this participant
     for (int64_t c = next_chunk.fetch_add(1); c < chunks; c = next_chunk.fetch_add(1)) {
       try {
         fn.call(fn.self, chunk_begin(c), chunk_begin(c + 1));
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!error) error = std::current_exception();
+        share += drop_untaken();
       }
+      ++share;
     }
     in_chunk = outer;
-    if (finished_participants.fetch_add(1) + 1 == participants) {
+    if (share > 0 && settled_chunks.fetch_add(share) + share == chunks) {
       std::lock_guard<std::mutex> lock(mutex);
       finished.notify_all();
     }
+  }
+
+  // Takes all the chunks that are left without running them and returns how
+  // many they were. Threads looking for work push next_chunk past the end,
+  // so the difference can be negative when nothing is left.
+  int64_t drop_untaken() {
+    const int64_t taken = next_chunk.exchange(chunks);
+    return std::max<int64_t>(chunks - taken, 0);
+  }
+
+  // Blocks until every chunk is settled; none is running after that.
+  void wait_settled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return settled_chunks.load() == chunks; });
   }
 
   void work() { run_share(); }
@@ -72,6 +96,14 @@
     }
     for (int i = 0; i < tickets; ++i) queue_.push_back(job);
     wake_.notify_all();
+  }
+
+  // Takes back the tickets of the job that no worker has picked up. The
+  // caller does this when no chunk is left to take, so that dead tickets do
+  // not pile up while the workers are busy with another call.
+  void withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
   }
 
  private:
@@ -136,13 +168,13 @@
   job->n = n;
   job->chunks = chunks;
   job->participants = std::min(threads, chunks);
-  pool().offer(job, static_cast<int>(job->participants - 1), static_cast<int>(threads - 1));
+  Pool& workers = pool();
+  workers.offer(job, static_cast<int>(job->participants - 1), static_cast<int>(threads - 1));
   job->run_share();
-  {
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->finished.wait(lock,
-                       [&] { return job->finished_participants.load() == job->participants; });
-  }
+  // Every chunk is taken or dropped by now: only those still running on a
+  // worker are worth waiting for.
+  workers.withdraw(job);
+  job->wait_settled();
   latest_width.store(static_cast<int>(job->participants));
   if (job->error) std::rethrow_exception(job->error);
 }
